Exporting a report to CSV builds several temporary strings for every text cell. The value is trimmed, checked, quoted and converted to UTF-8 one copy at a time before it reaches the output block, although the comments say that each cell goes straight into that block. The header line also takes its own route, with a second copy of the short-write check.

Text cells and captions should be formed directly in the output block, and each quoting rule should be stated once. The files must stay byte for byte the same, and so must the error message and the results of the public text functions.

The comment above the row loop promises that each cell is written straight into the block, but the last line of `anexarCelda` does not do that for text. It takes `v.toString()`, passes it through `sinBlancos`, `celdaTexto` and `citar`, converts the result with `toUtf8()`, and only then appends it to `linea`. Every step that changes something produces a new `QString`, and the conversion always produces a separate `QByteArray`.

Take a code stored with padding, such as four spaces followed by `A17`. Today `sinBlancos` calls `mid` and makes a new three-character string. `celdaTexto` and `citar` hand that string on unchanged, and `toUtf8()` then makes a three-byte array that is copied into the block and dropped. That is two short-lived allocations to deliver three bytes, and padded codes are the very case the comment in `anexarCelda` describes.

Quoted text costs more. For `Tubo 1/2", ñ`, `citar` finds a quote, makes a working copy, replaces the inner quote with two, joins a quote on each side and returns that string for conversion. The result is right, `"Tubo 1/2"", ñ"`, but it exists as UTF-16 in more than one form before a single byte is stored. An export repeats this for every text cell of every row, so the cost grows with the size of the report.

The plan is to work on a `QStringView` of the value and write bytes as the text is read. `recortar` narrows the view to what lies between the outer spaces, so trimming copies no characters. `anexarTexto` then decides on quotes and the apostrophe and appends the cell to the block. The `QString` behind the view has to outlive it, so `anexarCelda` keeps the result of `v.toString()` in a local variable instead of passing a temporary to `recortar`.

Simply calling `toUtf8()` on the view would be shorter, and it would avoid the copy made by `mid`. It would still allocate one array per cell, though, and quoting would still need either a modified string or a second pass over the bytes. Encoding into a small stack buffer avoids both, and a buffer of that kind already suits code that appends into a `QByteArray`.

The encoder must match Qt exactly, because the files may not change. Units below 0x80 take one byte, units below 0x800 take two, and the other units that are not surrogates take three. For `ñ`, which is U+00F1, the two-byte branch gives 0xC3 and 0xB1, the same bytes `toUtf8()` gives. Accented letters are ordinary in this data, since the program's own messages are in Spanish, so a path that handled only ASCII would fall back too often.

Surrogates are the one case where I prefer not to repeat Qt's rules, because an unpaired surrogate needs a replacement whose form is Qt's choice. On the first surrogate, `anexarUtf8` appends what it has gathered and gives the rest of the view to `toUtf8()`. Everything before that point is free of surrogates, so the cut cannot separate a pair. A cell with an emoji still allocates, but its bytes come from Qt for the whole part where the rules are delicate.

The buffer holds 512 bytes and is emptied whenever fewer than three bytes are left, which is the most one unit can need. The alternative is to enlarge the block by three bytes per character and shrink it afterwards. That would ask for far more room than most text needs, and one long note could leave the block with a large capacity for the rest of the export.

Quoting splits the view after each inner quote: the piece up to and including the quote is appended, followed by one more quote. A quote is never half of a surrogate pair, so these cuts are safe too. The order of the marks matters when a text needs both. For the text `-5,2`, today's chain puts the apostrophe in front first and then quotes the whole, giving `"'-5,2"`. `anexarTexto` writes the opening quote, the apostrophe and the text in that same order. The apostrophe itself is not a character that asks for quotes, so testing the text without it gives the same answer.

The public functions have to stay. `Programa.cpp` calls `citar`, `SalidaCsv.cpp` calls `celdaTexto` and `escribirLinea`, and `EscritorXlsx.cpp` calls `sinBlancos`. If they kept their own conditions beside the new ones, the two sets could drift apart, so I move the conditions into `pideComillas`, `pideApostrofo` and `recortar` and have both sides use them. `sinBlancos` still returns the same string when there is nothing to trim, and a text made only of spaces still becomes an empty string.

The header line can use the same path. Today `escribir` collects the captions in a `QStringList` and sends them through `escribirLinea`, which joins and converts them. With the block prepared first, each caption goes into it through `anexarTexto`, with commas between captions and CR LF at the end. Captions are not trimmed today, so I must not call `recortar` on them; a caption with a space at either end keeps it.

I still flush the block right after the header. Otherwise the captions would wait for the first full block, and a device that refuses data would be noticed only after rows had been read. With the immediate flush the header reaches the device at the same moment as now, and an export without rows still produces its header line.

Both `escribirLinea` and the `vaciar` lambda compare the result of `write` with the size and throw `ErrorMotor` with the same text. Once the header goes through the block, there is no reason to keep two copies, so `entregar` holds the check and both call it. The message and the condition stay as they are, including the case where `write` returns -1.

A test should pin down that the bytes do not change. Useful texts are a padded code, one with a comma and inner quotes, one that starts with `-` and contains a comma, accented letters, the euro sign for the three-byte form, an emoji, an unpaired surrogate, and a text longer than 512 bytes with a wide character near the buffer's end. For each, `celda` should equal `celdaTexto(sinBlancos(texto))` after both have gone through UTF-8, which matters for the unpaired surrogate. A caption with outer spaces and a comma is worth checking through `escribir`, because captions and row texts differ precisely in the trimming.

@@ -1,10 +1,11 @@
 /*
  * Writes a report's visible columns as CSV. escribirArchivo opens a QSaveFile and the report's
- * rows, then hands both to escribir, which writes a header line of evaluated captions through
- * escribirLinea and streams every row's cells into a byte block flushed to the device near 64 KB.
+ * rows, then hands both to escribir, which builds the evaluated captions and then every row's cells
+ * in a byte block; the header line is flushed on its own, the rows near 64 KB.
  * anexarCelda and its helpers build each cell directly as UTF-8 bytes, reproducing Qt's number and
- * date text with std::to_chars and falling back to Qt where they cannot match it. Text cells pass
- * through sinBlancos, celdaTexto and citar in that order.
+ * date text with std::to_chars and falling back to Qt where they cannot match it. Text cells are
+ * written by anexarTexto; sinBlancos, celdaTexto and citar give the same text as a QString and
+ * share its rules (recortar, pideApostrofo, pideComillas).
  */
 #include "report/engine/EscritorCsv.h"
 
@@ -21,18 +22,28 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
 namespace rp::motor {
 
+namespace {
+
+// Hands all of `bytes` to the device or throws ErrorMotor.
+void entregar(QIODevice& salida, const QByteArray& bytes) {
+    // QIODevice::write returns the bytes taken, so a short or failed write (-1) throws instead of
+    // leaving a truncated line.
+    if (salida.write(bytes) != bytes.size())
+        throw ErrorMotor(
+            QStringLiteral("no se puede escribir el archivo CSV: %1").arg(salida.errorString()));
+}
+
+} // namespace
+
 void EscritorCsv::escribirLinea(QIODevice& salida, const QStringList& celdas) {
     const QByteArray linea = celdas.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    // QIODevice::write returns the bytes taken, so a short or failed write (-1) throws instead of
-    // leaving a truncated line.
-    if (salida.write(linea) != linea.size())
-        throw ErrorMotor(
-            QStringLiteral("no se puede escribir el archivo CSV: %1").arg(salida.errorString()));
+    entregar(salida, linea);
 }
 
 namespace {
@@ -122,6 +133,94 @@
     anexarCifras(linea, hora->second(), 2);
 }
 
+// The part of `texto` between the blanks around it; it points into `texto`.
+QStringView recortar(QStringView texto) {
+    qsizetype desde = 0, hasta = texto.size();
+    // Only spaces are trimmed; tabs and other blanks stay.
+    while (desde < hasta && texto.at(desde) == QLatin1Char(' '))
+        ++desde;
+    while (hasta > desde && texto.at(hasta - 1) == QLatin1Char(' '))
+        --hasta;
+    return texto.sliced(desde, hasta - desde);
+}
+
+// Quoting is needed only for a comma, a quote, CR or LF.
+bool pideComillas(QStringView texto) {
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// True for a text whose first character calls for a leading apostrophe.
+bool pideApostrofo(QStringView texto) {
+    if (texto.isEmpty())
+        return false;
+    const QChar c = texto.at(0);
+    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Appends `texto` in UTF-8, as QStringView::toUtf8 writes it, without its
+// temporary array. From the first surrogate on, the text is left to Qt, which
+// joins the pairs and replaces the unpaired ones.
+void anexarUtf8(QByteArray& linea, QStringView texto) {
+    char buffer[512];
+    char* const fin = buffer + sizeof buffer;
+    char* p = buffer;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isSurrogate()) {
+            linea.append(buffer, p - buffer);
+            linea += texto.sliced(i).toUtf8();
+            return;
+        }
+        // A unit that is not a surrogate takes 3 bytes at most.
+        if (fin - p < 3) {
+            linea.append(buffer, p - buffer);
+            p = buffer;
+        }
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    linea.append(buffer, p - buffer);
+}
+
+// Appends the cell of a text: the bytes of EscritorCsv::celdaTexto(texto).
+void anexarTexto(QByteArray& linea, QStringView texto) {
+    const bool citado = pideComillas(texto);
+    if (citado)
+        linea += '"';
+    // The apostrophe belongs to the text, so it goes inside the quotes.
+    if (pideApostrofo(texto))
+        linea += '\'';
+    if (!citado) {
+        anexarUtf8(linea, texto);
+        return;
+    }
+    // Each piece ends in an inner quote, which is written twice.
+    qsizetype desde = 0;
+    for (qsizetype i = texto.indexOf(QLatin1Char('"')); i >= 0;
+         i = texto.indexOf(QLatin1Char('"'), desde)) {
+        anexarUtf8(linea, texto.sliced(desde, i + 1 - desde));
+        linea += '"';
+        desde = i + 1;
+    }
+    anexarUtf8(linea, texto.sliced(desde));
+    linea += '"';
+}
+
 // Appends the cell of `v` (EscritorCsv::celda) in UTF-8.
 void anexarCelda(QByteArray& linea, const QVariant& v, const FormatoColumna& formato) {
     // Null, like a non-finite number below, leaves the cell empty between its commas.
@@ -161,33 +260,21 @@
     }
     // Codes are stored right-aligned in their width: shown without their
     // padding blanks, as on the page.
-    linea += EscritorCsv::celdaTexto(EscritorCsv::sinBlancos(v.toString())).toUtf8();
+    // `texto` holds the characters that the trimmed view points to.
+    const QString texto = v.toString();
+    anexarTexto(linea, recortar(texto));
 }
 
 } // namespace
 
 QString EscritorCsv::sinBlancos(const QString& texto) {
-    qsizetype desde = 0, hasta = texto.size();
-    // Only spaces are trimmed; tabs and other blanks stay.
-    while (desde < hasta && texto.at(desde) == QLatin1Char(' '))
-        ++desde;
-    while (hasta > desde && texto.at(hasta - 1) == QLatin1Char(' '))
-        --hasta;
+    const QStringView recortado = recortar(texto);
     // With nothing to trim, the same string is returned.
-    return desde == 0 && hasta == texto.size() ? texto : texto.mid(desde, hasta - desde);
+    return recortado.size() == texto.size() ? texto : recortado.toString();
 }
 
 QString EscritorCsv::citar(const QString& texto) {
-    bool hace = false;
-    for (const QChar c : texto) {
-        // Quoting is needed only for a comma, a quote, CR or LF.
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n')) {
-            hace = true;
-            break;
-        }
-    }
-    if (!hace)
+    if (!pideComillas(texto))
         return texto;
     QString t = texto;
     // Inner quotes are doubled: a"b becomes "a""b".
@@ -196,12 +283,8 @@
 }
 
 QString EscritorCsv::celdaTexto(const QString& texto) {
-    if (!texto.isEmpty()) {
-        const QChar c = texto.at(0);
-        if (c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-            c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
-            return citar(QLatin1Char('\'') + texto);
-    }
+    if (pideApostrofo(texto))
+        return citar(QLatin1Char('\'') + texto);
     return citar(texto);
 }
 
@@ -217,27 +300,31 @@
     const Plantilla& p = rep.plantilla();
     const FormatoValores formato;
     const auto texto = [&](const QVariant& v) { return formato.texto(v); };
-    {
-        // The report context lives only while the captions are evaluated.
-        ContextoReporte ctx(rep);
-        QStringList titulos;
-        for (int i : rep.columnasVisibles())
-            titulos << celdaTexto(p.columnas.at(i).titulo.evaluar(ctx, texto));
-        escribirLinea(salida, titulos);
-    }
-    // Rows go out in blocks of about 64 KB, each cell written straight into
-    // the block.
+    // The header line goes out first, then the rows in blocks of about 64 KB;
+    // captions and cells are written straight into the block.
     constexpr qsizetype kBloque = 1 << 16;
     QByteArray bloque;
     // Headroom past kBloque lets the row that crosses the limit grow the block without
     // reallocating in most cases.
     bloque.reserve(kBloque + 4096);
     const auto vaciar = [&] {
-        if (salida.write(bloque) != bloque.size())
-            throw ErrorMotor(QStringLiteral("no se puede escribir el archivo CSV: %1")
-                                 .arg(salida.errorString()));
+        entregar(salida, bloque);
         bloque.resize(0); // keeps its capacity
     };
+    {
+        // The report context lives only while the captions are evaluated.
+        ContextoReporte ctx(rep);
+        const QList<int>& visibles = rep.columnasVisibles();
+        for (qsizetype c = 0; c < visibles.size(); ++c) {
+            if (c > 0)
+                bloque += ',';
+            // Unlike a row's text, a caption keeps the blanks around it.
+            anexarTexto(bloque, p.columnas.at(visibles.at(c)).titulo.evaluar(ctx, texto));
+        }
+        bloque += "\r\n";
+    }
+    // Flushed before any row is read, so a device that takes nothing fails at once.
+    vaciar();
     // Column pointers are resolved once rather than per row; they point into the template, which
     // must outlive the loop.
     QList<const ColumnaPlantilla*> columnas;
